When writing the connection settings fails during a save, the message always claims the business options were saved, even if the save had no database part. It also omits connection values that were already written. Make it state what was really stored, so the user knows what to re-enter.

SaveSysSetWrites writes the DBSet entries one at a time through ini.WriteString, and on the first failure it builds one fixed message. That text always contains 业务选项已经保存. However, writeParameters returns true straight away when there is neither a Parameter entry nor a callback, precisely so that connection settings can be saved while no database is open. In that case the message confirms something that did not happen. The text also ends with 其余设置保持原样, although any DBSet entry that came before the failing one is already in the file.

The test for a database part already exists inside writeParameters, as the local variable any. I move it into a small helper, hasDatabasePart, so that the early return and the message use the same condition and cannot drift apart. For the connection section, I collect the names of the entries whose WriteString call succeeded and list them in the message. The alternative is to put the old values back, but that needs further writes to the file that has just refused one, so it would probably fail as well and need a message of its own. The raw entry name is acceptable to show, because the failure text for a single parameter already uses w.name.

Take a save with two DBSet entries, Server and User, no Parameter entry and no callback, where the second write fails. Today the user reads 不能写入。业务选项已经保存，其余设置保持原样。 after the file path. With the new lines the same place reads 不能写入。连接设置中已经写入：Server。其余设置保持原样。 If a Parameter entry is present and the very first DBSet write fails, the result is character for character the present text.

A callback without Parameter entries still counts as a database part, so the options window, which passes its colour callback, keeps the clause about business options whenever that callback is set. The return value, the error log entry and the reload after a failure stay as they are. A test should pin down the message for a failing first entry with and without a Parameter entry. The case where a later entry fails is harder to provoke, because the file has to become unwritable between two writes.

@@ -32,15 +32,21 @@
     return ini;
 }
 
+// True when the save has a database part: a Parameter entry or a callback.
+bool hasDatabasePart(const QList<SysSetWrite> &writes, const std::function<bool()> &inTransaction)
+{
+    bool any = bool(inTransaction);
+    for (const SysSetWrite &w : writes)
+        any = any || w.store == SysSetWrite::Parameter;
+    return any;
+}
+
 bool writeParameters(const QList<SysSetWrite> &writes, const std::function<bool()> &inTransaction,
                      QString *message)
 {
     // With neither a Parameter entry nor a callback the function ends before it looks at gDbAdo,
     // so connection settings can be saved while no database is open.
-    bool any = bool(inTransaction);
-    for (const SysSetWrite &w : writes)
-        any = any || w.store == SysSetWrite::Parameter;
-    if (!any)
+    if (!hasDatabasePart(writes, inTransaction))
         return true;
     const auto fail = [&](const QString &what, const QString &detail) {
         WriteErrLog(kOwner, QStringLiteral("SaveSysSetting"), what, detail);
@@ -91,17 +97,24 @@
         return false;
     }
     clsIniFile &ini = sysInfoIni();
+    QString stored;  // the names already written to the section, for the message
     for (const SysSetWrite &w : writes) {
         if (w.store != SysSetWrite::DBSet)
             continue;
         if (!ini.WriteString(kDBSet, w.name, w.value.toString())) {
             WriteErrLog(kOwner, QStringLiteral("SaveDBSetting"), ini.FilePath(), ini.ErrorMsg);
-            if (message)
-                *message = QStringLiteral("连接设置没有保存：文件") + ini.FilePath()
-                           + QStringLiteral("不能写入。业务选项已经保存，其余设置保持原样。");
+            if (message) {
+                *message = QStringLiteral("连接设置没有保存：文件") + ini.FilePath() + QStringLiteral("不能写入。");
+                if (!stored.isEmpty())
+                    *message += QStringLiteral("连接设置中已经写入：") + stored + QStringLiteral("。");
+                if (hasDatabasePart(writes, inTransaction))
+                    *message += QStringLiteral("业务选项已经保存，");
+                *message += QStringLiteral("其余设置保持原样。");
+            }
             ReloadSysSetStores();
             return false;
         }
+        stored += (stored.isEmpty() ? QString() : QStringLiteral("、")) + w.name;
     }
     for (const SysSetWrite &w : writes)
         if (w.store == SysSetWrite::Setting)
